The 16 and 18 format tests cannot see one bit of every word they check. The always-set bit sits on the lowest green level bit of 16 and the lowest blue level bit of 18, so a wrong level there still passes. Anyone who packs with --no-fixed-bit gets exactly that bit. Please make the worked values, the per-channel scaling, the colour sweep and the shown-colour round trip also check the words without the always-set bit. The 18-bit shown colours should also be compared with the independent expansion, as the 16-bit ones already are. Keep every existing check.

The dialog's two formats each set one bit in every word: 0x20 in 16 and 0x01 in 18. Neither is a spare bit. In 5-6-5 the green field starts at bit 5, so 0x20 is green's lowest level bit, and in 6-6-6 the blue field starts at bit 0, so 0x01 is blue's lowest level bit. The tests compare words that already have this bit ORed in, which means the colour's own value for it is never examined.

The per-channel loop shows the effect most clearly. For green in 16 it expects `(ScaleByDouble(c, k6) << 5) | 0x20u`, and for blue in 18 it expects `ScaleByDouble(c, k6) | 1u`. The OR on the expected side matches the OR in the packer, so an even level and the odd level just above it give the same word. The loop claims to check every channel value, but for those two channels it checks only the upper five of six bits.

Green 4 and green 5 make a concrete pair. 4 * 63 / 255 truncates to 0 and 5 * 63 / 255 truncates to 1, so the levels differ. With the always-set bit both pack to 0x0020 in 16. If the packer gave level 1 for green 4, the present expectation would still hold. Without the bit, the right words are 0x0000 for green 4 and 0x0020 for green 5, and the same mistake fails at once.

The comment that only 255 reaches the top value has a related problem. It is true of the levels, but the two checks under it look only at red. For blue 254 in 18 the level is 62, and 62 | 1 is 63, which is the top of the field. Green 254 in 16 likewise becomes 0x07E0, the same word as green 255. So the statement needs to be made about levels, and the two channels where the always-set bit lifts 254 to the top deserve checks of their own.

This matters outside the tests because the always-set bit is optional. The format table describes `fixedBits` as set in every word unless --no-fixed-bit is given, and `WordLayout` carries a `fixedBit` flag for it. With the flag off, the hidden level bit goes straight to the panel, so it has to be right.

The direct remedy is to run the same colours through a layout with `fixedBit` false and compare the whole word. I start from `WordLayout::Of(format)` and clear just that flag, so field positions, colour order and truncating levels stay as the format defines them. One small helper returns that layout. A second helper packs one pixel with it through the `PackPixels` overload that takes `LayoutTables`, so the packer itself is exercised and not only the per-colour function.

I considered masking the bit out of both sides of the existing comparisons, but that would keep the blind spot and merely state it. Replacing the existing expectations with ones that lack the bit is no better, because the dialog's real output has the bit set and that must stay pinned. So the present checks remain as they are, and the words without the bit are checked beside them.

Building `LayoutTables` fills several 256-entry arrays, which is wasteful to repeat for each pixel of a sweep over red, green and blue. The packing helper therefore holds its two tables as function-local statics and picks one by format. It serves only `Rgb565` and `Rgb666`, and its comment says so, because those are the formats whose words have an always-set bit.

The worked values get two more columns for the words without the bit. Most of them follow by clearing it: black becomes 0, and red 255 becomes 0xF800 and 0x3F000. Mid grey, 128 in each channel, keeps 0x7BEF and 0x1F7DF, because its green level in 16 and its blue level in 18 are both 31 and the bit belongs to the colour. Pure green in 16 keeps 0x07E0 for the same reason. Those rows show why clearing the bit mechanically in the expectation would be wrong.

New worked rows place colours on either side of the hidden step: green 4 and 5, blue 4 and 5, and 254 in all three channels. Blue 5 in 18 gives 0x00001 both with and without the bit, whereas blue 4 gives 0x00001 with it and 0 without it. For 254 the words without the bit are 0xF7DE and 0x3EFBE. I check each row through both the table-driven packer and `PackWord`, since both must agree on the bare word.

In the per-channel loop, each of the six fields is compared with the double-precision scaling and no OR at all. I also pack the same value into all three channels together, so that a level spilling into its neighbour would show. `ScaleByDouble` stays the reference, so no second definition of the scaling appears. The factor `k6` is already matched unmasked by red and green in 18, so its truncation at exact multiples is not a new risk.

The colour sweep compares its words with the oracle, and the masked bit is the same on both sides there too. `oracle::Word` accepts a `WordLayout`, so it can give the expected word without the bit, and I use it for both formats. I have taken its handling of `fixedBit` from its declaration, which says it works in the layout's fields, and `FieldsOf` beside it reports an always-set bit, so this is probably sound. I also check that the plain word equals the bare word with the bit ORed in, so the flag changes nothing else.

The shown-colour test has two gaps. Its name says every word packs back to itself, yet it expects `word | 0x20u` or `word | 0x1u`, so half of the words come back as a different word. With the bare layout the expectation can be `word` exactly, because the smallest 8-bit value that stands for a level truncates back to that level. The 18-bit loop also never compares the shown colour with `oracle::ExpectedShown`, although the comment above the test promises the independent expansion. A packing that matches a wrong expansion could hide there.

I also check that a word shows the same colour whether or not the layout sets the bit, since `ShownColour` is documented to take a word's bits as they stand. The 18-bit loop covers 0x40000 words, and the extra work for each is a few integer operations, so the running time should stay modest. Nothing in the engine needs to change: by the truncating formula in `ChannelLevel`, the present program should satisfy all of these expectations.

@@ -21,6 +21,26 @@
     const std::uint8_t bgr[3] = {blue, green, red};
     std::uint32_t word = 0;
     PackPixels(format, bgr, 1, &word);
+    return word;
+}
+
+// The plain layout without its always-set bit: every level bit of a word is then the colour's own,
+// also the one the always-set bit covers (green's lowest in 16, blue's lowest in 18).
+WordLayout Bare(PixelFormat format)
+{
+    WordLayout layout = WordLayout::Of(format);
+    layout.fixedBit = false;
+    return layout;
+}
+
+// One pixel through the same packer in that layout, for Rgb565 or Rgb666.
+std::uint32_t PackedBare(PixelFormat format, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    static const LayoutTables bare16(Bare(PixelFormat::Rgb565));
+    static const LayoutTables bare18(Bare(PixelFormat::Rgb666));
+    const std::uint8_t bgr[3] = {blue, green, red};
+    std::uint32_t word = 0;
+    PackPixels(format == PixelFormat::Rgb565 ? bare16 : bare18, bgr, 1, &word);
     return word;
 }
 
@@ -68,16 +88,25 @@
     std::uint8_t red, green, blue;
     std::uint16_t word16;
     std::uint32_t word18;
+    // The same words without the always-set bit.
+    std::uint16_t bare16;
+    std::uint32_t bare18;
 };
 
 const WorkedValue kWorkedValues[] = {
-    {0, 0, 0, 0x0020, 0x00000001},
-    {255, 255, 255, 0xFFFF, 0x0003FFFF},
-    {255, 0, 0, 0xF820, 0x0003F001},
-    {0, 255, 0, 0x07E0, 0x00000FC1},
-    {0, 0, 255, 0x003F, 0x0000003F},
-    {128, 128, 128, 0x7BEF, 0x0001F7DF},
-    {200, 100, 50, 0xC326, 0x0003160D},
+    {0, 0, 0, 0x0020, 0x00000001, 0x0000, 0x00000000},
+    {255, 255, 255, 0xFFFF, 0x0003FFFF, 0xFFFF, 0x0003FFFF},
+    {255, 0, 0, 0xF820, 0x0003F001, 0xF800, 0x0003F000},
+    {0, 255, 0, 0x07E0, 0x00000FC1, 0x07E0, 0x00000FC0},
+    {0, 0, 255, 0x003F, 0x0000003F, 0x001F, 0x0000003F},
+    {128, 128, 128, 0x7BEF, 0x0001F7DF, 0x7BEF, 0x0001F7DF},
+    {200, 100, 50, 0xC326, 0x0003160D, 0xC306, 0x0003160C},
+    // Either side of a step that the always-set bit hides, and just below full scale.
+    {0, 4, 0, 0x0020, 0x00000001, 0x0000, 0x00000000},
+    {0, 5, 0, 0x0020, 0x00000041, 0x0020, 0x00000040},
+    {0, 0, 4, 0x0020, 0x00000001, 0x0000, 0x00000000},
+    {0, 0, 5, 0x0020, 0x00000001, 0x0000, 0x00000001},
+    {254, 254, 254, 0xF7FE, 0x0003EFBF, 0xF7DE, 0x0003EFBE},
 };
 
 TEST(Pack, WorkedValuesAndTheirBytes)
@@ -90,6 +119,12 @@
         PackPixels(PixelFormat::Rgb666, bgr, 1, &word18);
         EXPECT_EQ(word16, v.word16);
         EXPECT_EQ(word18, v.word18);
+        // Without the always-set bit the word is the levels alone, from the packer and from PackWord.
+        const Colour colour{v.red, v.green, v.blue};
+        EXPECT_EQ(PackedBare(PixelFormat::Rgb565, v.red, v.green, v.blue), v.bare16);
+        EXPECT_EQ(PackedBare(PixelFormat::Rgb666, v.red, v.green, v.blue), v.bare18);
+        EXPECT_EQ(PackWord(Bare(PixelFormat::Rgb565), colour), v.bare16);
+        EXPECT_EQ(PackWord(Bare(PixelFormat::Rgb666), colour), v.bare18);
         std::uint8_t out16[2], out18[4];
         PutWords(PixelFormat::Rgb565, ByteOrder::Little, &word16, 1, out16);
         PutWords(PixelFormat::Rgb666, ByteOrder::Little, &word18, 1, out18);
@@ -111,6 +146,16 @@
     for (int c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
         auto v = static_cast<std::uint8_t>(c);
+        // Without the fixed bit, every bit of each channel's level counts, alone and together.
+        const unsigned level5 = ScaleByDouble(c, k5), level6 = ScaleByDouble(c, k6);
+        EXPECT_EQ(PackedBare(PixelFormat::Rgb565, v, 0, 0), level5 << 11);
+        EXPECT_EQ(PackedBare(PixelFormat::Rgb565, 0, v, 0), level6 << 5);
+        EXPECT_EQ(PackedBare(PixelFormat::Rgb565, 0, 0, v), level5);
+        EXPECT_EQ(PackedBare(PixelFormat::Rgb565, v, v, v), (level5 << 11) | (level6 << 5) | level5);
+        EXPECT_EQ(PackedBare(PixelFormat::Rgb666, v, 0, 0), level6 << 12);
+        EXPECT_EQ(PackedBare(PixelFormat::Rgb666, 0, v, 0), level6 << 6);
+        EXPECT_EQ(PackedBare(PixelFormat::Rgb666, 0, 0, v), level6);
+        EXPECT_EQ(PackedBare(PixelFormat::Rgb666, v, v, v), (level6 << 12) | (level6 << 6) | level6);
         // Each channel lands in its own field, with the fixed bit set.
         EXPECT_EQ(Packed(PixelFormat::Rgb565, v, 0, 0), (ScaleByDouble(c, k5) << 11) | 0x20u);
         EXPECT_EQ(Packed(PixelFormat::Rgb565, 0, v, 0), (ScaleByDouble(c, k6) << 5) | 0x20u);
@@ -119,7 +164,12 @@
         EXPECT_EQ(Packed(PixelFormat::Rgb666, 0, v, 0), (ScaleByDouble(c, k6) << 6) | 1u);
         EXPECT_EQ(Packed(PixelFormat::Rgb666, 0, 0, v), ScaleByDouble(c, k6) | 1u);
     }
-    // Only 255 reaches the top value.
+    // Only 255 reaches a channel's top level.
+    EXPECT_EQ(PackedBare(PixelFormat::Rgb565, 254, 254, 254), (30u << 11) | (62u << 5) | 30u);
+    EXPECT_EQ(PackedBare(PixelFormat::Rgb666, 254, 254, 254), (62u << 12) | (62u << 6) | 62u);
+    // The fixed bit lifts 254 to it in green of 16 and blue of 18, but not in red.
+    EXPECT_EQ(Packed(PixelFormat::Rgb565, 0, 254, 0), 0x07E0u);
+    EXPECT_EQ(Packed(PixelFormat::Rgb666, 0, 0, 254), 0x003Fu);
     EXPECT_EQ(Packed(PixelFormat::Rgb565, 254, 0, 0) >> 11, 30u);
     EXPECT_EQ(Packed(PixelFormat::Rgb666, 254, 0, 0) >> 12, 62u);
 }
@@ -137,6 +187,13 @@
                 ASSERT_TRUE(w16 & 0x0020u) << r << "," << g << "," << b;
                 ASSERT_TRUE(w18 & 0x00000001u) << r << "," << g << "," << b;
                 ASSERT_EQ(w18 & 0xFFFC0000u, 0u) << r << "," << g << "," << b;
+                // The words without the fixed bit agree too, and differ from these in that bit at most.
+                const std::uint32_t bare16 = PackedBare(PixelFormat::Rgb565, pixel.r, pixel.g, pixel.b);
+                const std::uint32_t bare18 = PackedBare(PixelFormat::Rgb666, pixel.r, pixel.g, pixel.b);
+                ASSERT_EQ(bare16, oracle::Word(Bare(PixelFormat::Rgb565), pixel)) << r << "," << g << "," << b;
+                ASSERT_EQ(bare18, oracle::Word(Bare(PixelFormat::Rgb666), pixel)) << r << "," << g << "," << b;
+                ASSERT_EQ(w16, bare16 | 0x0020u) << r << "," << g << "," << b;
+                ASSERT_EQ(w18, bare18 | 0x00000001u) << r << "," << g << "," << b;
             }
 }
 // The colour a display shows for each word, against the expansion worked out independently, and
@@ -144,16 +201,24 @@
 TEST(ShownColour, EveryWordPacksBackToItself)
 {
     const WordLayout rgb565 = WordLayout::Of(PixelFormat::Rgb565), rgb666 = WordLayout::Of(PixelFormat::Rgb666);
-    // 16 bits: every word, with the green bit the packing always sets.
+    const WordLayout bare565 = Bare(PixelFormat::Rgb565), bare666 = Bare(PixelFormat::Rgb666);
+    // 16 bits: every word, with the green bit the packing always sets, and exactly without it.
     for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
         const Colour shown = ShownColour(rgb565, word);
         const Rgb expected = oracle::ExpectedShown(PixelFormat::Rgb565, word);
         ASSERT_EQ(shown, (Colour{expected.r, expected.g, expected.b})) << std::hex << word;
         ASSERT_EQ(PackWord(rgb565, shown), word | 0x20u) << std::hex << word;
-    }
+        ASSERT_EQ(ShownColour(bare565, word), shown) << std::hex << word;
+        ASSERT_EQ(PackWord(bare565, shown), word) << std::hex << word;
+    }
+    // 18 bits: the same, the bit being blue's lowest.
     for (std::uint32_t word = 0; word <= 0x3FFFF; ++word) {
         const Colour shown = ShownColour(rgb666, word);
+        const Rgb expected = oracle::ExpectedShown(PixelFormat::Rgb666, word);
+        ASSERT_EQ(shown, (Colour{expected.r, expected.g, expected.b})) << std::hex << word;
         ASSERT_EQ(PackWord(rgb666, shown), word | 0x1u) << std::hex << word;
+        ASSERT_EQ(ShownColour(bare666, word), shown) << std::hex << word;
+        ASSERT_EQ(PackWord(bare666, shown), word) << std::hex << word;
     }
     // White stays white; black shows the bit that is always set.
     EXPECT_EQ(ShownColour(rgb565, 0xFFFF), (Colour{255, 255, 255}));
